The HTML response benchmark measures every page at about 100 KB only. The hostile pages are there to expose bad scaling, but a single size cannot show it: a page whose cost grows with the square of its length reports one speed, just as a linear one does. Please measure each page at several sizes, all within what the analysis really parses and with 100 KB still among them. Report how time grows with page size, and peak memory relative to page size next to the existing total. Results may be named per size.

The benchmark builds every page against one constant, `kSize`, which is 100 * 1024 bytes. Each benchmark is registered without arguments, so it yields one time, one throughput and one `peak_bytes` value. That is enough to notice that this week's build is slower than last week's, but it says nothing about the shape of the cost.

The shape is the interesting part for the hostile pages. Suppose the unclosed-tags page costs time proportional to the square of its length. At 100 KB it reports some throughput, and nothing marks that figure as one point on a bad curve. If the page is also measured at 200 KB, the quadratic case takes four times as long and its throughput halves, while a linear case keeps roughly the same throughput. Several sizes turn a guess into a visible result.

I therefore make the page size a benchmark argument. The builders `realistic` and `repeat_to_size` take a `size` parameter in place of the constant, and each benchmark function passes on the argument from its `State`. Adding a second constant and a second set of functions would also give two points, but it would duplicate six benchmarks and still leave the comparison to the reader. With arguments, the library can fit a curve itself through `Complexity`, given the length from `SetComplexityN`. I leave the curve to be chosen automatically, because fixing it to linear would assume the answer that the benchmark is meant to give.

The choice of sizes needs some care. `Range` steps through powers of its multiplier between the two ends, so from 50 KB to 200 KB it would skip 100 KB, and the size measured today would be lost. `DenseRange` with a step of 50 KB gives 50, 100, 150 and 200 KB exactly. The largest page is four times the smallest, which should be enough to tell linear from quadratic, and four points are the fewest I would want to fit.

The upper end is bounded by the analysis itself. It buffers and parses at most `QUIVEN_RESP_HTML_CAP` bytes, which is 256 KB, and ignores later pieces. Pages beyond that would cost about the same whatever their length, so the fit would look better than it should. I keep the maximum at 200 KB and add a `static_assert` against the cap. If someone lowers the cap or raises the maximum, the build then stops instead of producing a misleading curve. The many-names page may pass its requested size by part of one element, which is a few dozen bytes against a margin of 56 KB.

The `<div>` page makes a good worked example. Today `repeat_to_size` repeats the 5-byte unit 20479 times and stops at 102395 bytes, since one more would make exactly 102400 and the comparison is strict. With the size as an argument, 102400 still gives 102395 bytes, so that measurement uses the same page as before. The argument 51200 gives 10239 repetitions and 51195 bytes, and 204800 gives 40959 repetitions and 204795 bytes. The huge-attribute page holds back 20 bytes and adds 16 of markup, so it is always four bytes short of its size: 102396 bytes at 100 KB, as now, and 204796 at 200 KB.

Because the pages are not exactly as long as their argument, I pass `page.size()` to `SetComplexityN` rather than the argument. The difference is tiny, but the throughput is already computed from the real length, and both should rest on the same number. In `realistic`, the 2000 bytes held back do not depend on the size. They cover the last article and the footer, and the smallest size, 51200, is far above 2000, so the unsigned subtraction cannot wrap.

The fit covers time only, so memory needs a figure of its own. `peak_bytes` stays, and I add `peak_per_byte`, the same peak divided by the page length. A value that stays level across the four sizes means memory grows in proportion to the page, and one that rises with the size means it grows faster. For the deep nesting page I expect it to fall, because the analysis cuts nesting at a fixed depth and probably builds the same small tree at every size. That is worth seeing, as it shows the depth limit at work.

One effect is visible to anyone who stores results. The library appends the argument to the name, so `BM_Realistic` becomes `BM_Realistic/51200`, `BM_Realistic/102400` and so on. A filter on the plain name still matches all of them, but a filter anchored at the end does not, and a saved baseline has to be compared with the `/102400` row. A full run also takes about four times as many measurements as today: 24 instead of 6, plus the fit rows.

There is no assertion to write for timings, since they depend on the machine. What should be checked after the build is that every benchmark lists the four sizes followed by its fit, that `peak_bytes` at 102400 agrees with the value from the present build, and that `peak_per_byte` equals that peak divided by the page length. Comments that describe a page as below `kSize`, or give a fixed length of 102396, have to follow the parameter, and the introduction has to name the range of sizes.

@@ -1,8 +1,9 @@
-// The HTML response analysis over a realistic 100 KB page (navigation,
-// articles with links and attributes, a table, scripts) and over hostile
-// pages of the same size (deep nesting, one huge attribute, unclosed tags,
-// thousands of distinct element names): bytes per second, and the flow's
-// peak memory as a counter.
+// The HTML response analysis over a realistic page (navigation, articles
+// with links and attributes, a table, scripts) and over hostile pages (deep
+// nesting, one huge attribute, unclosed tags, very many distinct element
+// names), each at several sizes from 50 to 200 KB: bytes per second, the
+// flow's peak memory as counters (in total and per byte of the page), and
+// the growth of the time with the page size, fitted over the sizes.
 
 #include <benchmark/benchmark.h>
 
@@ -12,9 +13,20 @@
 
 namespace {
 
-constexpr size_t kSize = 100 * 1024;
+// Every page is measured at kSizeStep, 2 * kSizeStep, ... kSizeMax bytes.
+constexpr size_t kSizeStep = 50 * 1024;
+constexpr size_t kSizeMax = 200 * 1024;
+// The analysis ignores what follows its cap: longer pages would all cost the
+// same and flatten the fitted curve.
+static_assert(kSizeMax < QUIVEN_RESP_HTML_CAP, "the largest page must be parsed whole");
 
-std::string realistic()
+// The page size asked for by the benchmark's argument.
+size_t page_size(const benchmark::State &state)
+{
+    return static_cast<size_t>(state.range(0));
+}
+
+std::string realistic(size_t size)
 {
     // The script holds a '<div>' inside a string literal; in HTML, script content is raw text, so
     // this must not open an element.
@@ -26,8 +38,8 @@
              "\">Section</a></li>";
     s += "</ul></nav><main>";
     // Stopping 2000 bytes early leaves room for the last article, which is under 500 bytes, and
-    // the footer, so the page stays below kSize.
-    for (int i = 0; s.size() < kSize - 2000; i++) {
+    // the footer, so the page stays below size.
+    for (int i = 0; s.size() < size - 2000; i++) {
         s += "<article id=a" + std::to_string(i) + " class=\"post\" data-id=\"" + std::to_string(i) +
              "\"><h2>Title number " + std::to_string(i) +
              "</h2><p>Some text of the article, with <b>bold</b> and <a href=\"/p/" + std::to_string(i) +
@@ -39,12 +51,13 @@
     return s;
 }
 
-std::string repeat_to_size(const std::string &head, const std::string &unit, const std::string &tail = "")
+std::string repeat_to_size(size_t size, const std::string &head, const std::string &unit,
+                           const std::string &tail = "")
 {
     std::string s = head;
-    // The tail is counted in advance and the result stays below kSize: "<div>" repeats 20479 times
-    // for 102395 bytes, as one more would make exactly 102400.
-    while (s.size() + unit.size() + tail.size() < kSize)
+    // The tail is counted in advance and the result stays below size: for 102400, "<div>" repeats
+    // 20479 times for 102395 bytes, as one more would make exactly 102400.
+    while (s.size() + unit.size() + tail.size() < size)
         s += unit;
     return s + tail;
 }
@@ -58,38 +71,50 @@
         benchmark::DoNotOptimize(b.run(page, 16 * 1024, 0, &peak));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page.size()));
     state.counters["peak_bytes"] = static_cast<double>(peak);
+    // Level over the sizes when memory grows in proportion to the page.
+    state.counters["peak_per_byte"] = static_cast<double>(peak) / static_cast<double>(page.size());
+    // The page's real length, which may differ a little from the size asked for.
+    state.SetComplexityN(static_cast<int64_t>(page.size()));
 }
 
-void BM_Realistic(benchmark::State &state) { run(state, realistic()); }
-void BM_DeepNesting(benchmark::State &state) { run(state, repeat_to_size("", "<div>")); }
+void BM_Realistic(benchmark::State &state) { run(state, realistic(page_size(state))); }
+void BM_DeepNesting(benchmark::State &state) { run(state, repeat_to_size(page_size(state), "", "<div>")); }
 void BM_HugeAttribute(benchmark::State &state)
 {
-    // The 20 bytes held back cover the 16 of markup around the value, which makes a page of 102396
-    // bytes.
-    run(state, "<a href=\"" + std::string(kSize - 20, 'h') + "\">x</a>");
+    // The 20 bytes held back cover the 16 of markup around the value, which makes a page four
+    // bytes short of the size.
+    run(state, "<a href=\"" + std::string(page_size(state) - 20, 'h') + "\">x</a>");
 }
 // No '>' occurs anywhere, so under HTML's tokenizing rules the first tag never ends and a later
 // "<p" is read as an attribute name.
-void BM_UnclosedTags(benchmark::State &state) { run(state, repeat_to_size("", "<a href=x <p title=y ")); }
+void BM_UnclosedTags(benchmark::State &state)
+{
+    run(state, repeat_to_size(page_size(state), "", "<a href=x <p title=y "));
+}
 void BM_ManyNames(benchmark::State &state)
 {
+    const size_t size = page_size(state);
     std::string s;
     // The number goes into both the element and the attribute name, so no pair repeats. Size is
-    // tested before appending, so the page may pass kSize by part of one element.
-    for (int i = 0; s.size() < kSize; i++)
+    // tested before appending, so the page may pass it by part of one element.
+    for (int i = 0; s.size() < size; i++)
         s += "<x" + std::to_string(i) + " data-" + std::to_string(i) + "=v>t</x" + std::to_string(i) + ">";
     run(state, s);
 }
 // Under HTML's parsing rules a new p closes the open one, while unclosed b, i and u are opened
 // again inside it.
-void BM_FormattingSoup(benchmark::State &state) { run(state, repeat_to_size("", "<b><i><u><p>")); }
+void BM_FormattingSoup(benchmark::State &state)
+{
+    run(state, repeat_to_size(page_size(state), "", "<b><i><u><p>"));
+}
 
 }  // namespace
 
-BENCHMARK(BM_Realistic);
-BENCHMARK(BM_DeepNesting);
-BENCHMARK(BM_HugeAttribute);
-BENCHMARK(BM_UnclosedTags);
-BENCHMARK(BM_ManyNames);
-BENCHMARK(BM_FormattingSoup);
+// Complexity() without a curve reports the one that fits the times best.
+BENCHMARK(BM_Realistic)->DenseRange(kSizeStep, kSizeMax, kSizeStep)->Complexity();
+BENCHMARK(BM_DeepNesting)->DenseRange(kSizeStep, kSizeMax, kSizeStep)->Complexity();
+BENCHMARK(BM_HugeAttribute)->DenseRange(kSizeStep, kSizeMax, kSizeStep)->Complexity();
+BENCHMARK(BM_UnclosedTags)->DenseRange(kSizeStep, kSizeMax, kSizeStep)->Complexity();
+BENCHMARK(BM_ManyNames)->DenseRange(kSizeStep, kSizeMax, kSizeStep)->Complexity();
+BENCHMARK(BM_FormattingSoup)->DenseRange(kSizeStep, kSizeMax, kSizeStep)->Complexity();
 BENCHMARK_MAIN();
